Reading an account-service reply does more work than its answer needs. Every envelope key costs a heap allocation just to detect repeats, a body that cannot be a JSON object is still parsed in full, and a failure message is copied twice on its way to the user. The record reader also runs for replies whose code turns out to be missing or unreadable.

These replies include sign-in status polls, so reading them should be cheaper. Results and error sentences must stay exactly as they are. The one permitted difference is that the reader is not called when the rest of the envelope is already refused.

read_parts does the envelope work for each reply that reaches it, and the WeChat sign-in decodes its status through the same path, probably many times while a QR code is on screen. An envelope normally has three short keys: code, message and data. The cost of reading one should therefore be close to the cost of parsing it, and today several avoidable steps come on top.

The first step is the std::set named seen. Each successful insert allocates a tree node, so a reply with three distinct keys pays for three nodes that are freed when the function returns. The set exists only to answer whether a name occurs twice. For three names, three comparisons answer that without any allocation.

The set also covers unknown keys, and that has to survive. For example, {"code":0,"x":1,"x":2} is refused today because the second x fails to insert. Three flags for the known names would be cheaper still, but they would accept this reply, so I rule them out. The check has to look at all member names, whatever they are.

Comparing all pairs is right for a handful of names and wrong for a body with thousands of them, because the work grows with the square of the count. The client's default body limit is 4 MiB, which leaves room for a great many keys. I therefore compare pairs up to 16 members, which is at most 120 comparisons. Above that I collect the names as views in one reserved vector, sort it and look for equal neighbours. That path makes one allocation for the names and keeps the growth at n log n, as the set did. Sorting every time would be simpler, but it would bring back an allocation for the common envelope.

The second step is parsing text that cannot be an envelope. After parse_document succeeds, is_object refuses anything that is not an object, so an array such as [1,2,3] is first built into a tree and then thrown away. A JSON object must begin with an opening brace, and parse_document allows only space, tab, CR and LF before it. Checking the first byte after those four characters is therefore enough to turn such a body away early.

That check must never refuse something the parser would accept as an object. It skips exactly the white space that the parser allows, so a body with a line break before the brace still goes on to parsing. An empty body, one of white space only, or one with a byte-order mark is refused by the check, and the parser refuses each of those too. A body that begins with a brace but is broken later still reaches parse_document and fails there. The is_object test stays, since it states the requirement on the parsed value and costs nothing.

The third step is the message. It is copied from the parsed document into Parts, and read_envelope then copies it again into the error. The document is local to read_parts and is not used after the return, and the Parts value in read_envelope is not used after the failure is built. Both copies can become moves. The loop variable has to be a non-const reference for the first move to take effect, because moving from a const string silently copies. The blank test runs before the second move, so it still sees the full text.

The fourth step is the order of the checks. Today read_data runs as soon as the loop meets a non-null data, even if the code that follows is unreadable. I remember a pointer to that value instead and call the reader after the loop, once the code is known to be present and every other member has passed. The pointer stays valid because nothing adds or removes members, and moving the message's string touches a different value.

This order does not change any answer. Every refusal in read_parts is the same std::nullopt, so it does not matter which check gives it first. The reader's own diagnostic is already dropped at this point, and the decoders use a record only after success. A caller could notice only that its reader is not called for an envelope refused on other grounds. The reader must still run for a readable failure reply, because data it refuses discards that reply's message, and I keep that rule and its comment.

Take {"code":40001,"message":"验证码错误"} with status 200. At present the two keys make two set nodes, and the message text is copied twice before it becomes the error. With the new code, one comparison of the two names finds no repeat, and the text is moved both times. The error is still 验证码错误. Now take {"data":{"a":1},"code":"0"}. At present the reader runs on data before the code, a string, is refused. With the new code the code is refused inside the loop and the reader is never called, and the reply is unreadable in both cases.

Two things I leave alone. Parsing the body without building a tree would save more, but the readers take a jsondoc::Value and the strict rules depend on seeing every member. The std::function parameter also stays, since it belongs to the declared interface and its call is small next to the parsing. The comment at the top of the file should say that the reader is the last check, because that is now something a decoder's author can rely on.

A test should pin down the points where a shortcut could go wrong. A repeated unknown key must be refused both in a small envelope and in one with 17 or more members, and a large envelope with distinct keys must be accepted. White space before the brace must still be accepted, and an array body must give the unreadable-reply sentence for its status. A counting reader should show no call when the code after data is invalid, and one call for a readable failure reply that carries data.

@@ -1,16 +1,21 @@
 /*
  * Turns an account-service HTTP reply into a typed result or one sentence to show the user. The
  * typed decoders pass a reader for their record to read_envelope, which has read_parts check the
- * whole body first and only then weighs HTTP status and code. The reader therefore runs before
- * success is known, and a decoder looks at its record only after read_envelope has succeeded.
+ * whole body first and only then weighs HTTP status and code. The reader is the last of those
+ * checks: it runs only for an otherwise readable envelope, but still before success is known, so a
+ * decoder looks at its record only after read_envelope has succeeded.
  * Nothing is kept between calls.
  */
 #include "account/envelope.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/util/utf8.h"
 
@@ -31,6 +36,34 @@
   return std::nullopt;
 }
 
+// Whether the text can be a JSON object at all, judged by its first byte past the white space that
+// parse_document allows. It spares building the tree of a body that is_object would refuse.
+bool may_be_object(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '{';
+}
+
+// Up to this many members, comparing all pairs of names is cheaper than allocating for a sort.
+constexpr std::size_t kMaxPairwiseMembers = 16;
+
+// Whether any name, known or not, is given twice.
+bool has_repeated_name(const std::vector<jsondoc::Member>& members) {
+  if (members.size() <= kMaxPairwiseMembers) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+      auto same_name = [&](const jsondoc::Member& earlier) { return earlier.name == m->name; };
+      if (std::any_of(members.begin(), m, same_name)) return true;
+    }
+    return false;
+  }
+  // A body may hold thousands of names, where comparing all pairs would take far too long. The
+  // views point into the names owned by members.
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& m : members) names.emplace_back(m.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 struct Parts {
   std::int32_t code = 0;
   std::optional<std::string> message;
@@ -39,16 +72,15 @@
 
 // The envelope's members, or nothing when the body is not a readable envelope.
 std::optional<Parts> read_parts(const net::Response& reply, const std::function<Status(const Value&)>& read_data) {
-  if (reply.body_failure) return std::nullopt;
+  if (reply.body_failure || !may_be_object(reply.body)) return std::nullopt;
   auto doc = jsondoc::parse_document(reply.body);
   if (!doc || !doc->is_object()) return std::nullopt;
+  // Unknown keys count too, so a repeat of one also refuses the reply.
+  if (has_repeated_name(doc->members)) return std::nullopt;
   Parts p;
   bool has_code = false;
-  // The views point into the names owned by doc, which outlives the set. Unknown keys are entered
-  // too, so a repeat of one also refuses the reply.
-  std::set<std::string_view> seen;
-  for (const auto& m : doc->members) {
-    if (!seen.insert(m.name).second) return std::nullopt;
+  const Value* data = nullptr;  // points into doc; stays null for a missing or null "data"
+  for (auto& m : doc->members) {
     if (m.name == "code") {
       auto c = read_code(m.value);
       if (!c) return std::nullopt;
@@ -57,16 +89,19 @@
     } else if (m.name == "message") {
       if (m.value.is_null()) continue;
       if (!m.value.is_string()) return std::nullopt;
-      p.message = m.value.string;
+      // doc ends with this call, so its text is taken, not copied.
+      p.message = std::move(m.value.string);
     } else if (m.name == "data") {
-      if (m.value.is_null()) continue;
-      // This runs even in a failure reply, so data the reader refuses discards that reply's own
-      // message as well.
-      if (!read_data(m.value)) return std::nullopt;
-      p.has_data = true;
+      if (!m.value.is_null()) data = &m.value;
     }
   }
   if (!has_code) return std::nullopt;
+  if (data) {
+    // The reader comes last, so an envelope refused above costs no record. It runs even in a
+    // failure reply, so data the reader refuses discards that reply's own message as well.
+    if (!read_data(*data)) return std::nullopt;
+    p.has_data = true;
+  }
   return p;
 }
 
@@ -83,7 +118,7 @@
   // Both must hold: status 200 with code 7 and a blank message falls through to the last sentence,
   // with HTTP 200 in it.
   if (is_2xx(reply.status) && parts->code == 0) return parts->has_data ? EnvelopeData::present : EnvelopeData::absent;
-  if (parts->message && !utf8::trim_white_space(*parts->message).empty()) return fail(*parts->message);
+  if (parts->message && !utf8::trim_white_space(*parts->message).empty()) return fail(std::move(*parts->message));
   return fail(fmt::format("账号请求失败（HTTP {}）", reply.status));
 }
 
